The disk-thread download tests can damage only one block per simulated download, and that one arrives in an uninterrupted run. Nothing there exercises several pieces failing their check in one download, a failure of the short last piece, or a failed piece in a download that is stopped and resumed. I want the test download to accept several blocks to damage, each on its first delivery. New cases should pin down that the file still ends identical, that the lost bytes are counted correctly, and that a stopped task's failed piece is fetched after the restart.

The helper `Download` in the disk-thread fixture plays the part of a peer. It asks the piece map for slices, copies the matching bytes out of `data` and delivers them to the task. Its last parameter, `corruptBlock`, names one block whose copy gets a flipped byte. After the flip the parameter is set to 0xFFFFFFFF, so the second delivery of the same block is clean. That is enough for one bad piece and no more, because a single number can name only a single block.

The consequence is a gap in what the tests can say. With the argument 17, the comparison `at / kBlock == corruptBlock` is true once, the byte at index 10 changes, and every later block goes out untouched. There is no way to ask for 17 and 40 in the same run. A mistake in the bookkeeping that shows only when two failed pieces are outstanding, or when the failed piece is shorter than the others, would pass unnoticed by the case that uses this option.

I make the parameter a `std::set<uint32_t>` named `corruptBlocks`, empty by default. The condition becomes a call to `erase` with the block number. It returns 1 while the block is still listed and 0 afterwards, so one expression both decides on the damage and makes sure that it happens only once per block. The sentinel 0xFFFFFFFF is then no longer needed, neither as a default nor as the value that means done. Calls that pass only a task and a limit keep compiling and still damage nothing.

I consider two alternatives. A second number beside `corruptBlock` would lift the limit only from one to two and would double the reset code. A map from block to a number of damaged deliveries would be more general, but repeated failure of the same piece is a different subject: the piece map has a limit of three failures per piece, after which it no longer gives the piece back to a source that delivered it. A set says exactly what I need, which is which blocks go wrong once.

The set is taken by value. The helper consumes it while it runs, and the caller's list should not change behind its back. It also lets a call site write the blocks as a braced list. The existing corruption test therefore passes `{17}` in place of 17, and its expectation of one extra slice stays as it is. The header `<set>` is included directly, since this file now uses the type itself.

The first new case damages blocks 17, 18 and 40. Blocks 17 and 18 are neighbours, and 40 is the last block, which holds only 1000 bytes. There are 41 blocks, so the download should hand out 44 slices, three of them for the second time. The lost bytes should come to 2 * 16384 + 1000, which is 33768. If a failed last piece were charged at the full piece length, the sum would be 49152, and the check would catch it. The task must then finish, and the target must equal the source data. The flip at index 10 is safe for the short block too, because 1000 bytes leave plenty of room.

The second case stops a download that contains a failure. The first run is limited to 16 slices with block 38 damaged. Peers get blocks from the end of the file backwards, so 38 belongs to those 16. After the disk results are in, 15 pieces are verified and `ErrorBytes` is one block. The 16 slices bring 15 * 16384 + 1000 bytes, and taking off the bad block leaves 14 * 16384 + 1000, which is 230376. I check that number on the piece map before the pause and again in the progress record of a second task created after the disk thread has been restarted.

The second task then needs 41 - 15 = 26 slices. If the failed piece had slipped into the resume state, the count would be 25 and the finished file would carry the flipped byte, so the slice count and the file comparison guard the same point from two sides. I do not assert that piece 38 itself is still open at the pause. The piece map probably holds a failed piece back from its source while other blocks remain, but the counts hold even if 38 is handed out again within the 16 slices.

Timing needs some care, because results come from a real thread. The stopped case pumps ten times with a wait of 20 ms before it looks at the counters, so that the outstanding checks can be reported. The complete case relies on `Download` going on until the task wants nothing more, and on `Finish` for the remaining steps. I use a limit of 1000 there, as the existing corruption test does, so that the limit never ends the run.

The first case rests on the assumption that the piece map gives a failed piece back to the only peer there is. The existing expectation of `blocks + 1` slices already depends on this for one piece. With three pieces failing once each, every piece stays well below the limit of three failures, so the same behaviour should apply to each of them.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -980,8 +981,10 @@
             Deliver(task, msg);
         }
     }
-    // Peers deliver slices until the piece map has nothing left or limit slices were given.
-    uint32_t Download(P2SPTask& task, uint32_t limit, uint32_t corruptBlock = 0xFFFFFFFF)
+    // Peers deliver slices until the piece map has nothing left or limit slices were given. Each
+    // of corruptBlocks arrives damaged once. The set is a copy, because the loop strikes out the
+    // blocks it has damaged.
+    uint32_t Download(P2SPTask& task, uint32_t limit, std::set<uint32_t> corruptBlocks = {})
     {
         PieceMgr& map = *task.Pieces();
         // Peer 30 offers every piece. Its owner goes straight into the piece map with no
@@ -1007,12 +1010,10 @@
             // per piece.
             uint64_t at = uint64_t(piece) * kBlock + begin;
             std::vector<uint8_t> bytes(data.begin() + at, data.begin() + at + (end - begin));
-            if (at / kBlock == corruptBlock) {
+            // erase returns 1 only while the block is still listed. So a block is damaged only the
+            // first time, and the repeated delivery passes its hash check.
+            if (corruptBlocks.erase(uint32_t(at / kBlock)))
                 bytes[10] ^= 0x77;
-                // Damages the block only the first time, so the repeated delivery passes its hash
-                // check.
-                corruptBlock = 0xFFFFFFFF;
-            }
             Deliver(task, Msg(KMSG_PIECE_DATA, 30, piece, begin, bytes.data(), bytes.size()));
             // Picks up results without waiting, so a bad piece is noticed while the download is
             // still going on.
@@ -1044,7 +1045,7 @@
     uint32_t blocks = task.Pieces()->Geometry().blockCount;
     // The limit is far above the 42 slices needed, so the download ends by itself. Block 17
     // arrives damaged once.
-    uint32_t given = Download(task, 1000, 17);
+    uint32_t given = Download(task, 1000, {17});
     Finish(task);
     EXPECT_EQ(blocks + 1, given);  // one block twice
     EXPECT_EQ(FSTATUS_COMPLETE, task.FStatus());
@@ -1066,6 +1067,57 @@
     EXPECT_EQ(0xFF, buffer[0]);
     // The 41st piece is the top bit of the last byte; the other seven bits are unused and clear.
     EXPECT_EQ(0x80, buffer[5]);
+}
+
+TEST_F(TaskOnDisk, SeveralCorruptBlocksWithTheShortLastOneAreEachFetchedAgain)
+{
+    P2SPTask task;
+    ASSERT_EQ(0, task.Init(5, PeerAddress(), target, nullptr));
+    LoadTorrentByPeer(task);
+    ASSERT_EQ(1, task.Start());
+    uint32_t blocks = task.Pieces()->Geometry().blockCount;
+    // Two neighbours, and block 40, the last one, which holds only 1000 bytes.
+    uint32_t given = Download(task, 1000, {17, 18, 40});
+    Finish(task);
+    EXPECT_EQ(blocks + 3, given);  // three blocks twice
+    EXPECT_EQ(FSTATUS_COMPLETE, task.FStatus());
+    // The last piece counts with its real length, not with that of a full piece.
+    EXPECT_EQ(uint64_t(2 * kBlock + 1000), task.Pieces()->ErrorBytes());
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(ReadWholeFile(target, written));
+    EXPECT_TRUE(written == data);
+}
+
+TEST_F(TaskOnDisk, APieceFoundCorruptBeforeTheStopIsFetchedAfterTheRestart)
+{
+    {
+        P2SPTask task;
+        ASSERT_EQ(0, task.Init(6, PeerAddress(), target, nullptr));
+        LoadTorrentByPeer(task);
+        ASSERT_EQ(1, task.Start());
+        // Peers get blocks from the end backwards, so block 38 is among the first 16.
+        EXPECT_EQ(16u, Download(task, 16, {38}));
+        for (int i = 0; i < 10; ++i)
+            Pump(task, 20);
+        EXPECT_EQ(15u, task.Pieces()->VerifiedCount());
+        EXPECT_EQ(uint64_t(kBlock), task.Pieces()->ErrorBytes());
+        EXPECT_EQ(14u * kBlock + 1000, task.Pieces()->DoneBytes());
+        ASSERT_EQ(1, task.Pause());
+    }
+    StartDisk();
+    P2SPTask task;
+    ASSERT_EQ(0, task.Init(7, PeerAddress(), target, nullptr));
+    DownloadProgress progress;
+    ASSERT_EQ(1, task.GetTaskInfo(&progress));
+    EXPECT_EQ(14u * kBlock + 1000, progress.doneBytes);
+    ASSERT_EQ(1, task.Start());
+    // 25 slices here would mean that the bad piece was resumed as a good one.
+    EXPECT_EQ(41u - 15u, Download(task, 1000));
+    Finish(task);
+    EXPECT_EQ(FSTATUS_COMPLETE, task.FStatus());
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(ReadWholeFile(target, written));
+    EXPECT_TRUE(written == data);
 }
 
 TEST_F(TaskOnDisk, StoppedTaskResumesFromItsResumeFileAndIgnoresADamagedOne)
